Simplify how IndexSave writes the index. It cuts each key list into transfer-sized pieces although WriteInts already does that for whatever it is given, and it threads a status through its loops whose value it then ignores, since any failure is reported as DISKIO. Saving should be short enough to check against the file layout at a glance. The bytes written, their order and the reported failure must stay the same.

WriteInts takes any count and sends it to the index file in pieces of at most kPiece integers, moving *pos past each piece. IndexSave relies on that for the header and the free list, but for the key lists it runs its own loop in steps of kPiece, copies one piece out and calls WriteInts for it. The outer loop of WriteInts therefore runs exactly once per call there, and the same cutting rule is written down in two functions. If someone changed the piece handling, both would need to be understood together.

The status is the second awkward part. WriteInts can only answer DISKIO or STATUS_OK, and IndexSave passes DISKIO to IndexFailure whatever the status holds. That is a yes or no answer in the form of a StatusCode, and it is tested in the free list step, in both loop conditions and at the end. I make WriteInts return bool, false on a short write. The header and free list then join with &&, which still skips the free list when the header fails.

For the key lists I copy one whole list out and hand it to WriteInts in a single call. The alternative is to keep the piecewise copy and only change the return type, which holds memory to kPiece integers but leaves the double cutting in place. The cost of my choice is a temporary of four bytes per live record. KeyList already keeps a record number and the key text for each entry, so this is smaller than a single list in memory. One vector sized to state.live serves every key, because each list has `live` entries.

Take 20000 live records and three free ones. The header takes 8 bytes and the free list 12, so the first key list starts at offset 20. Today IndexSave makes three calls for that list, with 8192, 8192 and 3616 integers, and each call does one FileWrite. With the new form there is one call with 20000, and WriteInts itself makes the same three writes of 32768, 32768 and 14464 bytes at the same offsets. With no live records, the present inner loop never runs and copyOut is never called. I keep that by testing state.live > 0 in the loop condition, so I need not depend on what copyOut does with an empty list.

A failed write still stops everything after it, goes through IndexFailure with DISKIO and leaves state.changed set, so a later save tries again. The callers that open and recover tables keep getting the same statuses. A test should save and reload an index with more than 8192 live records and at least two keys, save an empty one, and use FileFailWritesLater to fail a write in the middle of a key list, expecting DISKIO and then a successful second save.

@@ -50,7 +50,8 @@
     return true;
 }
 
-StatusCode WriteInts(const TableState& state, u32* pos, const i32* values, u32 count) {
+// Writes `count` integers at `*pos` in pieces, moving `*pos` past them; false on a short write.
+bool WriteInts(const TableState& state, u32* pos, const i32* values, u32 count) {
     std::vector<u8> bytes(static_cast<size_t>(std::min(count, kPiece)) * 4);
     for (u32 done = 0; done < count;) {
         u32 n = count - done < kPiece ? count - done : kPiece;
@@ -58,11 +59,11 @@
         u16 length = static_cast<u16>(n * 4);
         if (FileWrite(state.indexSlot, *pos, reinterpret_cast<const char*>(bytes.data()), length) !=
             length)
-            return DISKIO;
+            return false;
         *pos += length;
         done += n;
     }
-    return STATUS_OK;
+    return true;
 }
 
 // Whole-index reads and writes hold a byte of the index file (past its end), so that a
@@ -163,19 +164,15 @@
     IndexHold hold(state.indexSlot, FILE_LOCK_EXCLUSIVE);
     i32 header[2] = {static_cast<i32>(state.freeList.size()), static_cast<i32>(state.live)};
     u32 pos = 0;
-    StatusCode status = WriteInts(state, &pos, header, 2);
-    if (status == STATUS_OK)
-        status =
-            WriteInts(state, &pos, state.freeList.data(), static_cast<u32>(state.freeList.size()));
-    std::vector<i32> piece(kPiece);
-    for (size_t k = 0; status == STATUS_OK && k < state.keys.size(); ++k) {
-        for (u32 from = 0; status == STATUS_OK && from < state.live; from += kPiece) {
-            u32 n = state.live - from < kPiece ? state.live - from : kPiece;
-            state.keys[k].copyOut(from, n, piece.data());
-            status = WriteInts(state, &pos, piece.data(), n);
-        }
+    bool written = WriteInts(state, &pos, header, 2) &&
+                   WriteInts(state, &pos, state.freeList.data(),
+                             static_cast<u32>(state.freeList.size()));
+    std::vector<i32> records(state.live);  // the record numbers of one key list
+    for (size_t k = 0; written && state.live > 0 && k < state.keys.size(); ++k) {
+        state.keys[k].copyOut(0, state.live, records.data());
+        written = WriteInts(state, &pos, records.data(), state.live);
     }
-    if (status != STATUS_OK) return IndexFailure(state, DISKIO);
+    if (!written) return IndexFailure(state, DISKIO);
     state.changed = false;
     return STATUS_OK;
 }
